When a check that the header rewriter left a refused file untouched fails, the test log only says that a comparison was false. It should say which file changed, how its size compares with the expected one, and where the contents first differ. Damage within a few megabytes could then be located from the log. What passes and what fails must stay the same.

Three checks in this suite compare a file's contents after ReplaceDescriptions has returned false: one after the size limit stops the file from growing, and two after the header has been damaged on purpose. Each is written as EXPECT_TRUE(ReadFileBytes(path_) == ...), so the vector comparison collapses to a bool before GoogleTest sees it. A failure then reports the expression and "Actual: false", and the bytes that explain it are lost.

That matters because these failures have very different causes. A file that has grown points to an extension that was not undone, a shorter one to a truncation, and one of the right size with a changed byte near the start to a header written too early. Suppose the file keeps its length but byte 16 holds 5 where 9 is expected. Today the log says false. With the new helper HoldsBytes it also names the path and gives both sizes, followed by "first difference at byte 16: 5 instead of 9". If the file has 20 bytes where 30 are expected and those 20 match, the log ends with "the first 20 bytes match" instead.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but GoogleTest prints only the leading elements of a long container. Two runs of noise that differ far into the file would probably look identical in the log. A function returning ::testing::AssertionResult fits better: it keeps EXPECT_TRUE at the call, so the failure is still reported at the line of the case concerned, and it adds only the facts worth reading. It takes the path instead of the bytes, which lets it name the file and keeps the reading in one place.

The verdict must not shift, so HoldsBytes decides with the same vector equality as before and looks for the offset only once that has failed. The search has to stop at the end of the shorter vector, otherwise a truncated or empty file would be read out of bounds. When it reaches that end, there is no pair of bytes to print, and the message says how many leading bytes match. With an empty file that number is 0, which is still correct. The byte values are converted to int, because a uint8_t sent to a stream would appear as a character. A plain loop does the search, so no further standard header is needed.

The three checks keep their positions and their expected contents: *original_ after the size limit, broken after each damaged header. The EXPECT_FALSE on the call itself also stays, since a refusal and an untouched file are separate promises. I see no need for a test of the helper alone: its success path runs in these three checks, and its failure path affects only the text of a test that has already failed.

@@ -17,6 +17,30 @@
   std::vector<uint8_t> value(2 * text.size() + 2, 0);
   std::memcpy(value.data(), text.data(), 2 * text.size());
   return {0, name, WMT_TYPE_STRING, value};
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells both sizes and where
+// the contents part, since the files here are too long to be printed.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    failure << "the first " << offset << " bytes match";
+  } else {
+    failure << "first difference at byte " << offset << ": " << int{actual[offset]}
+            << " instead of " << int{expected[offset]};
+  }
+  return failure;
 }
 
 // Encoding and decoding are slow, so the file, its bytes and its decoded sound are made once for
@@ -101,7 +125,7 @@
     EXPECT_FALSE(AsfHeaderRewriter::ReplaceDescriptions(
         path_, {Text(u"Description", std::u16string(500, u'x'))}));
   }
-  EXPECT_TRUE(ReadFileBytes(path_) == *original_);
+  EXPECT_TRUE(HoldsBytes(path_, *original_));
 }
 
 TEST_F(AsfHeaderRewriterTest, WhatIsNotAnAsfHeaderIsNotTouched) {
@@ -111,7 +135,7 @@
   broken[0] ^= 0xFF; // not the Header Object
   WriteFileBytes(path_, broken);
   EXPECT_FALSE(AsfHeaderRewriter::ReplaceDescriptions(path_, {Text(u"Title", u"x")}));
-  EXPECT_TRUE(ReadFileBytes(path_) == broken);
+  EXPECT_TRUE(HoldsBytes(path_, broken));
 
   broken = *original_;
   // The Header Object's own fields take 30 bytes and a child starts with its 16-byte GUID, so byte
@@ -119,7 +143,7 @@
   broken[30 + 16] = 0xFF; // the first child's size runs past the header
   WriteFileBytes(path_, broken);
   EXPECT_FALSE(AsfHeaderRewriter::ReplaceDescriptions(path_, {Text(u"Title", u"x")}));
-  EXPECT_TRUE(ReadFileBytes(path_) == broken);
+  EXPECT_TRUE(HoldsBytes(path_, broken));
 
   // 20 bytes end inside the 30 bytes of the Header Object's fixed fields, so there is not even a
   // complete header to read.
